When the message box shows no entry field, typing on a physical keyboard does nothing: a yes/no question can only be answered yes or no by touching the screen. Someone working at a keyboard has to reach for the screen for each such question. Let the first letter of a key's caption, in upper or lower case, answer exactly as a touch on that key does: O for "Oui", N for "Non", F for "Fermer". Only keys that are shown should answer. Where the box has a field, letters must still go into the text, and Enter must still insert a blank.

The box already listens to the physical keyboard. `a_la_frappe` passes each character to `frappe`, with control characters turned into blanks, and `a_l_entree` passes a blank. But `frappe` begins with `if (!saisit()) return;`, so without a field every character is dropped. The only handlers that `branche` ties to `repond` for the yes and no "btc" keys are their `au_toucher` handlers, and those need a finger on the screen.

This matters most for a yes/no question. The public helper `demande` returns true only on yes, so a person at a keyboard has no letter with which to accept. A plain message such as "La note est pleine !" has the same gap to a lesser degree, because its close key ignores letters too. Closing by keyboard probably works through Escape already, but Escape cannot say yes.

The early return in `frappe` is the right place for the change. It is the exact point where the box knows that there is no text to type into, so the character is free to mean something else. Entries keep their path: with a field shown, "o" still goes in at the caret, as in "Oslo" or any other typed value. I prefer this to a second test in the `a_la_frappe` lambda, because the choice between typing and answering then stays in one function, and the Enter path goes through it as well.

For the letters, I compare against the captions of the keys instead of writing 'O', 'N' and 'F' as constants. The letter a person types is the one they read on the key, and a caption that changes later takes its letter with it. The comparison puts the typed character through `texte::majuscules`, which handles the program's code page, and then asks whether the caption starts with the result. The captions begin with a capital, so only the typed side needs converting. I also keep the check on `visible`: a plain message has the yes and no keys in its form but does not show them, and a hidden key must not answer.

Take a yes/no question and a typed "o". Today `frappe('o')` finds no field and returns, so the box stays open. With the change, "o" becomes "O", the yes key is visible and its caption "Oui" starts with it, so `repond(touche_oui)` runs just as it does from a touch, and `demande` gives true. Typing "x" on the same question becomes "X", matches no caption and leaves the box open, as today. On a plain message, "o" matches only a hidden key and does nothing, while "f" closes the box.

Enter needs a closer look, since `a_l_entree` sends a blank through the same function. No caption begins with a blank, so Enter and control characters still answer nothing when the box has no field. I leave that as it is, because the handlers deliberately avoid treating Enter as an answer. A self-closing message should not react to letters either: it shows no keys, so no letter finds one, and its timer stays in charge.

One consequence deserves attention: a letter typed just as a question opens can now answer it. Message boxes with letter shortcuts commonly carry this risk, and limiting the shortcut to the first letters of visible keys keeps it small. I do not add a delay, since that would also hold back a deliberate answer. The three key values are now needed both for wiring the touches and for searching the captions, so I give them one shared array, and the two loops cannot drift apart.

Tests should pin down that "o" and "O" both make `demande` return true, that "n" makes it return false, and that an unrelated letter and Enter leave the question open. They should also check that "f" closes a plain message while "o" does not, and that "o", "n" and "f" typed into an entry end up in its text without closing the box. The comments that say typing does nothing without a field have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * optional initial value after "|" split off into the field. Boite reads the request at
  * construction, builds its controls at factor-1 places, then scales every control by a factor from
  * the box-size setting, capped so the box stays on screen. repond writes the answer back into both
- * shared values. The four public helpers set the request, show the box and read the answer.
+ * shared values. When no field shows, the first letter of a key's caption, typed on a physical
+ * keyboard, answers like a touch on that key. The four public helpers set the request, show the box
+ * and read the answer.
  */
 #include "dialogs/mini_97.h"
 
@@ -33,6 +35,8 @@
 
 // These values are both the index of each "btc" key and what repond compares against.
 enum Touche97 { touche_oui = 2, touche_non = 3, touche_fermer = 5 };
+// Each of them once, for what is done to every key.
+constexpr Touche97 toutes_touches[] = {touche_oui, touche_non, touche_fermer};
 
 /// Places at factor 1.
 constexpr Cadre cadre_message = {px(30), px(26), px(640), px(140)};
@@ -169,12 +173,12 @@
     }
 
     void branche() {
-        for (const int touche : {touche_oui, touche_non, touche_fermer}) {
+        for (const int touche : toutes_touches) {
             forme_("btc", touche).au_toucher = [this, touche] { repond(touche); };
         }
         champ().au_toucher = [this] { ouvre_clavier(); };
         // Control characters arrive as blanks, and Enter too inserts a blank rather than
-        // answering.
+        // answering. Without a field these blanks do nothing, since no caption begins with one.
         forme_.a_la_frappe = [this](int c) { frappe(c < 32 ? ' ' : static_cast<char>(c)); };
         forme_.a_l_entree = [this] { frappe(' '); };
         forme_.au_retour_arriere = [this] { efface(); };
@@ -198,9 +202,30 @@
         forme_.ferme();
     }
 
+    /// The key whose caption begins with a typed letter, in either case: O, N and F for "Oui", "Non"
+    /// and "Fermer". Nothing when no key that is shown has it.
+    std::optional<int> touche_de_la_lettre(char c) {
+        // The captions begin with a capital, so only the typed letter has to be raised.
+        const std::string lettre = texte::majuscules(std::string(1, c));
+        for (const int touche : toutes_touches) {
+            Controle& bouton = forme_("btc", touche);
+            if (bouton.visible && bouton.texte().starts_with(lettre)) return touche;
+        }
+        return std::nullopt;
+    }
+
+    /// Answers like a touch on the key that the letter names; any other character does nothing.
+    void repond_a_la_lettre(char c) {
+        if (const auto touche = touche_de_la_lettre(c)) repond(*touche);
+    }
+
     void frappe(char c) {
-        // Typing and erasing do nothing when no field shows.
-        if (!saisit()) return;
+        // When no field shows there is no text to type into, so the character may name a key.
+        // Erasing does nothing then.
+        if (!saisit()) {
+            repond_a_la_lettre(c);
+            return;
+        }
         // The character goes in at the caret, and the caret moves past it.
         champ().texte().insert(static_cast<std::size_t>(champ().curseur), 1, c);
         ++champ().curseur;
